When `GzipInflater::Feed` gets a complete gzip member in one piece, it lets the output string grow step by step as decoded data arrives. A large body is therefore reallocated and copied several times, although the member's trailer already states its decoded length. `Feed` should use that length to make room in the output up front. The length is only a claim: an implausible one, or one beyond what the limit still allows, must not lead to an allocation. Decoded bytes, errors and the limit must stay as they are, and streams fed in pieces must keep working.

`Feed` decodes into a 64 KiB stack buffer and appends each filled part to `out`. It never tells the string how much is coming, so `out` grows by its own rule, and each growth step allocates a larger block and copies what has already been decoded. For a small body this costs nothing noticeable, but for a large one the copies add up to roughly the size of the body again.

The information needed to avoid this is often already in hand. A gzip member ends with eight bytes: a CRC-32, then the decoded length modulo 2^32, low byte first. When the caller passes a whole member, the last four bytes of `in` are that length, and reading them costs nothing compared with decoding. I want `Feed` to read it and reserve room once, before its loop starts.

Take a member of 200000 bytes that decodes to 1 MiB, so that its last four bytes are 00 00 10 00. Today `out` receives it in parts of at most 64 KiB. With a string that doubles its capacity, starting empty, it passes through about 64, 128, 256 and 512 KiB before it reaches 1 MiB, and it copies about 960 KiB on the way. With the new lines `ClaimedSize` returns 1048576, `ReserveMore` allocates once, and the appends fit into that block.

The difficulty is that `Feed` cannot know whether the piece is a whole member. If it is only the first part of a stream, its last four bytes are compressed data and mean nothing. I therefore treat the number strictly as a hint. It is considered only when `in_member_` is false, because otherwise the piece continues a member already begun. The piece must also start with the gzip magic bytes and method 8, and be long enough for the fixed header and the trailer, 18 bytes together.

The hint also has to be plausible. Deflate's densest code is a 258-byte match in two bits, which gives at most 1032 decoded bytes per compressed byte, so a larger claim cannot be true of this piece. Suppose a 16384-byte first piece ends in 9c 41 d7 e3. Read as a length, that is 3822535068, and divided by 1032 it is still about 3.7 million, far above 16384. `ClaimedSize` returns 0, nothing is reserved, and the loop runs as it does today. I drop such a value instead of clamping it, because a clamped wrong number would still reserve a large block for no reason. Dividing the claim, instead of multiplying the piece size, also avoids overflow where `size_t` has 32 bits. A random value can still pass the test now and then, but then the only cost is unused capacity.

A claim larger than `limit_ - total_` is skipped as well. I don't want `Feed` to fail on the claim itself: the number may be wrong, and a refusal should still come from `Inflate`, once real output passes the limit. This way the error and the moment it appears do not depend on the trailer. Several members in one piece are harmless too. The last trailer covers only the last member, so the hint may fall short, and `append` then grows the string as before.

`ReserveMore` needs some care of its own. A caller may feed many small members into the same string, and on a standard library that reserves exactly what is asked, calling `reserve` for each of them would replace geometric growth with a reallocation per member. So when the spare capacity is too small, I ask for at least twice the present capacity. It also returns early if the request would exceed `max_size`, so that a mere hint cannot raise a length error.

I considered decoding straight into `out`, which would drop the stack buffer's copy as well. That means resizing the string before each call, which fills the new bytes with zeros, and cutting it back afterwards, including on failure. It changes more of the loop and doesn't remove the reallocations by itself, so I leave the loop alone. The HTTPS code calls `Inflate` with a buffer of its own, so the hint does not apply there; the in-process benchmark does go through `Feed`.

The only difference a caller can notice is the capacity of `out`. A test should check that a whole member larger than 64 KiB decodes to the same bytes with enough capacity reserved. It should also cover a stream cut at every position, two members in one piece, and a trailer with a false length, which must still end in zlib's error. An honest claim just above the limit should still give the usual limit message.

@@ -1,16 +1,51 @@
 /*
  * Decompresses a gzip stream piece by piece, holding the output of all its members together to one
- * limit. Feed drives Inflate through a stack buffer until it yields nothing; both advance the same
- * zlib state, so pieces must come in stream order. Finish belongs after the last piece, when a
- * member still open means a cut-off stream.
+ * limit. Feed drives Inflate through a stack buffer until it yields nothing, having first made room
+ * for the length that a whole member states in its trailer; both advance the same zlib state, so
+ * pieces must come in stream order. Finish belongs after the last piece, when a member still open
+ * means a cut-off stream.
  */
 #include "platform/gzip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The fixed part of a member's header, which starts with two magic bytes and the method.
+constexpr size_t kHeaderSize = 10;
+// A CRC-32 and the decoded length modulo 2^32, four bytes each, low byte first.
+constexpr size_t kTrailerSize = 8;
+// The most that deflate can gain: a match of 258 bytes written in two bits.
+constexpr size_t kMaxRatio = 1032;
+
+// The decoded length that in states if it is one whole member, or 0 if it cannot be one. Only a
+// hint: a piece that stops inside a member ends in compressed data, which may pass for a length.
+size_t ClaimedSize(std::string_view in) {
+  if (in.size() < kHeaderSize + kTrailerSize) return 0;
+  if (!in.starts_with("\x1f\x8b\x08")) return 0;
+  uint32_t claimed = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    claimed = claimed << 8 | static_cast<unsigned char>(in[in.size() - i]);
+  }
+  if (claimed / kMaxRatio > in.size()) return 0;
+  return claimed;
+}
+
+// Makes room for n more bytes. The capacity at least doubles whenever it changes, so that many
+// small members fed into one string do not each cost a reallocation.
+void ReserveMore(std::string& out, size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  if (n > out.max_size() - out.size()) return;
+  size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(out.size() + n, doubled));
+}
+
+}  // namespace
 
 GzipInflater::GzipInflater(size_t limit) : z_(std::make_unique<z_stream>()), limit_(limit) {
   // 16 + 15: a gzip wrapper only (no zlib or raw streams), with the largest window.
@@ -68,11 +103,18 @@
 }
 
 Status GzipInflater::Feed(std::string_view in, std::string& out) {
+  // Inside a member, the piece does not start with a header that could vouch for its trailer.
+  if (!in_member_) {
+    size_t claimed = ClaimedSize(in);
+    // A claim past the limit reserves nothing; Inflate refuses the output itself if it comes.
+    if (claimed <= limit_ - total_) ReserveMore(out, claimed);
+  }
   char buf[64 * 1024];
   for (;;) {
     auto n = Inflate(in, buf, sizeof buf);
     if (!n) return Propagate(n);
     if (*n == 0) return {};
+    // Where the claim was missing or fell short, the string grows here by its own rule.
     out.append(buf, *n);
   }
 }
